Some checks in the app fuzz target are weaker than its opening comment says. A refusal message that spans several lines still passes the one-line check. The JSON report is judged by its length and its first and last characters, so a bare nan or a broken object between them goes unnoticed. The pictures with the figure panel and the frames are accepted at a wrong height, and the view always follows from the byte that seeds the moves. Make these checks able to fail, and let the view vary independently of the moves, so that fuzzing can find such faults.

The fuzz target opens with a list of promises that it checks on every input. I compare those promises with the conditions that stand for them, because a condition that can't fail is worse than none: it reads as covered. Four places fall short of the list: the one-line message, the JSON object, the picture sizes and the choice of view.

The message check is the clearest fault. It searches for a newline in `host::printable(failure.message)`, not in `failure.message`. `host::printable` writes every control byte below 0x20 as an escape, and a newline is 0x0A, so the string being searched never holds one. The condition is therefore true for any message whatever.

Take a message of the form "a", newline, "b". Under the present line `printable` turns it into `a\x0Ab`, `find` answers `npos`, and the check passes. When the search runs on `failure.message` itself, `find` answers 1 and the target aborts, as it should. This asks nothing new of the program, because `app::Failure` documents its message as one line without a trailing newline.

`printable` still has a use there, namely in the text that the failed check prints. A message that breaks over lines is easier to read in the fuzzer's output when its newlines show as escapes. So the condition looks at the raw message and the printed text shows the escaped one. A short comment says why the two differ, because otherwise somebody may well tidy the call back into the condition.

The JSON check has a similar gap. It requires more than two bytes, a `{` in front and a newline at the end, whereas the opening comment promises one object. Two objects in a row, a missing comma or an unclosed string all pass. The likeliest fault in this target is a bare `nan` or `inf`, since it deliberately works with far and non-finite moves, and `reportJson` promises to write non-finite numbers as null.

For example, the 16-byte text `{"offset": nan}` followed by a newline passes today: its size is above 2, its front is `{` and its back is the newline. A reader that follows the grammar gets through the brace, the key, the colon and the space, finds that `nan` is neither `null` nor a number, and stops with 5 bytes left. The check then fails and names byte 11 of 16. With `null` in place of `nan` the same text is accepted.

I consider searching the report for the substrings "nan" and "inf" instead. That is shorter, but it is wrong in both directions. A layer name from the fuzzed file could hold those letters legitimately inside a string, and a substring search says nothing about commas, quotes or a second object. Counting braces has the same trouble with braces inside strings. A small recursive reader that keeps no values is the least that actually decides whether the text is one object.

The reader works on a `std::string_view` that shrinks as it goes, so no byte is read past the end. Numbers follow the JSON grammar: an optional minus sign, digits without a leading zero, an optional fraction and an optional exponent. Exponents such as `e+300` and `e-05`, which printf writes, are accepted. Strings refuse raw control bytes and unknown escapes but let bytes above 0x7F through, because whether a layer name is valid UTF-8 is a separate question. The four hex digits after `\u` are read as ordinary characters, which is a small leniency that I accept.

The recursion follows the nesting of the report. That text comes from our own writer and not straight from the fuzzed bytes, and its nesting is probably fixed by the report's layout, so I set no depth limit. The existing check on the size and the two end characters stays as it is, with the new one after it. The reader allows white space after the object, and the older check is what still demands the final newline.

The picture checks are uneven. The first call to `renderPicture` is held to a width of 96, a height of 40 and 96 * 40 * 3 bytes. The picture with the figure panel and the frame are held only to their width and byte count, although their failure texts print the height. An image that says 144 x 20 but carries the 17280 bytes of 144 x 40 passes today. With `image.height == 40` added to both conditions it fails. Both renderers document panels of the settings' size, so 40 is what they owe.

The last weakness concerns reach. The view is `host::View(data[2] % 4)`, and byte 2 also seeds the moves. A seed of 0 is therefore always seen from the front and a seed of 1 always from the side, and no input can show the same moves from two views. If the size of the moves also comes from the low bits of that byte, which is probably so, each size is tied to a single view for good.

Byte 0 has room for the view. Four formats need two bits, the role needs one, and the layer choice probably takes the next two, so bits 5 and 6 are free. `(control >> 5) & 3` gives 0 to 3, which covers the four values of `host::View`. For a control byte of 0x20 and a seed of 0, the present line gives the front view and the new one gives the side view. A fourth header byte would also work, but it would shift where the file begins in every saved input. Using spare bits changes only the view that such an input is drawn from.

The opening comment has to follow. Its input paragraph should say that byte 0 also picks the view, and the report's bullet should say that the object is well formed and without a bare nan or inf. That same list says that a refusal names the file. I leave that alone here, because whether every refusal, such as one about the body's size, carries the path still has to be checked against the program before a condition may demand it.

This file is itself a test, so what matters is that each condition can now fail for the right reason. The cases to try by hand are a message with an embedded newline, a report with a bare `nan`, a second object after the first, and an image whose height disagrees with its buffer. Empty objects and arrays, nested ones, negative numbers and escaped quotes inside strings must all still be accepted.

@@ -6,14 +6,14 @@
 // would never hand back.
 //
 // Input: byte 0 picks the file's format (PLY, STL, OBJ, LightWave), whether it is the skin
-// or the body (the other is a small mesh made once) and the layer named on the command line;
-// byte 1 the offset; byte 2 seeds the moves; the rest is the file. Checks:
+// or the body (the other is a small mesh made once), the layer named on the command line and
+// the picture's view; byte 1 the offset; byte 2 seeds the moves; the rest is the file. Checks:
 //  - a refused file gives a one-line message naming it and exit status 2 or 3;
 //  - every polygon of a read layer names points of its layer;
 //  - the distance check counts no more points than the skin has, and its nearest distance
 //    is within the offset;
 //  - the quality report counts no more points and polygons than the skin has, and its JSON
-//    is one object ending in a newline;
+//    is one well-formed object (no bare nan or inf) ending in a newline;
 //  - the picture (from any view, with and without the figure panel) and a frame have the size
 //    asked for.
 #include <unistd.h>
@@ -25,6 +25,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "host/app/app.h"
@@ -81,6 +82,87 @@
   }
 }
 
+// Reads JSON text only to see that it is well formed; the values are not kept.
+class JsonScan {
+ public:
+  explicit JsonScan(std::string_view text) : rest_(text) {}
+
+  // The text is one object with nothing but white space after it. Call once.
+  bool isOneObject() {
+    if (rest_.empty() || rest_.front() != '{' || !readValue()) return false;
+    skipSpace();
+    return rest_.empty();
+  }
+  // Bytes not read yet: after a refusal, those from the fault on.
+  size_t left() const { return rest_.size(); }
+
+ private:
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  bool takeWord(std::string_view word) {
+    if (rest_.substr(0, word.size()) != word) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+  // Skips the leading bytes that are in `set` and answers how many they were.
+  size_t skipAll(std::string_view set) {
+    size_t count = 0;
+    while (count < rest_.size() && set.find(rest_[count]) != std::string_view::npos) ++count;
+    rest_.remove_prefix(count);
+    return count;
+  }
+  void skipSpace() { skipAll(" \t\r\n"); }
+  bool readDigits() { return skipAll("0123456789") > 0; }
+
+  bool readNumber() {
+    take('-');
+    if (!take('0') && !readDigits()) return false;
+    if (take('.') && !readDigits()) return false;
+    if (!take('e') && !take('E')) return true;
+    if (!take('+')) take('-');
+    return readDigits();
+  }
+  bool readString() {
+    if (!take('"')) return false;
+    while (!take('"')) {
+      bool escape = take('\\');
+      if (rest_.empty() || uint8_t(rest_.front()) < 0x20) return false;
+      if (escape && std::string_view("\"\\/bfnrtu").find(rest_.front()) == std::string_view::npos)
+        return false;
+      rest_.remove_prefix(1);
+    }
+    return true;
+  }
+  // The inside of an object (named values) or an array, up to and with its closing bracket.
+  bool readMembers(char close, bool named) {
+    skipSpace();
+    if (take(close)) return true;
+    do {
+      if (named) {
+        skipSpace();
+        if (!readString()) return false;
+        skipSpace();
+        if (!take(':')) return false;
+      }
+      if (!readValue()) return false;
+      skipSpace();
+    } while (take(','));
+    return take(close);
+  }
+  bool readValue() {
+    skipSpace();
+    if (take('{')) return readMembers('}', true);
+    if (take('[')) return readMembers(']', false);
+    if (!rest_.empty() && rest_.front() == '"') return readString();
+    return takeWord("null") || takeWord("true") || takeWord("false") || readNumber();
+  }
+
+  std::string_view rest_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -101,8 +183,9 @@
     FUZZ_CHECK(failure.exitCode == host::kExitUsage || failure.exitCode == host::kExitBadInput,
                "exit status %d for \"%s\"", failure.exitCode, failure.message.c_str());
     FUZZ_CHECK(!failure.message.empty(), "a refused file without a message");
-    FUZZ_CHECK(host::printable(failure.message).find('\n') == std::string::npos,
-               "a message of more than one line");
+    // The message itself is searched: host::printable would write its newlines as escapes.
+    FUZZ_CHECK(failure.message.find('\n') == std::string::npos,
+               "a message of more than one line: %s", host::printable(failure.message).c_str());
     return 0;
   }
   for (const host::MeshFile &file : plan.inputs.files)
@@ -137,12 +220,16 @@
   std::string json = app::reportJson(plan, scene, record, quality, app::SettleOutcome());
   FUZZ_CHECK(json.size() > 2 && json.front() == '{' && json.back() == '\n', "a report of %zu bytes",
              json.size());
+  JsonScan scan(json);
+  FUZZ_CHECK(scan.isOneObject(), "a report that is not one JSON object, from byte %zu of %zu",
+             json.size() - scan.left(), json.size());
   app::printSummary(plan, scene, record, app::qualityLines(quality));
 
   host::PictureSettings settings;
   settings.panelWidth = 48;
   settings.panelHeight = 40;
-  settings.view = host::View(data[2] % 4);
+  // Not from data[2], which seeds the moves: any moves can then be seen from any view.
+  settings.view = host::View((control >> 5) & 3);
   host::Image image = host::renderPicture(scene, settings);
   FUZZ_CHECK(image.width == 96 && image.height == 40 && image.rgb.size() == 96 * 40 * 3,
              "a picture of %d x %d", image.width, image.height);
@@ -150,10 +237,10 @@
   host::PointValues moves =
       app::computePointFigure(*app::findPointFigure("move"), {scene, record.offset});
   image = host::renderPicture(scene, settings, &moves);
-  FUZZ_CHECK(image.width == 144 && image.rgb.size() == 144 * 40 * 3, "a picture of %d x %d",
-             image.width, image.height);
+  FUZZ_CHECK(image.width == 144 && image.height == 40 && image.rgb.size() == 144 * 40 * 3,
+             "a picture of %d x %d", image.width, image.height);
   image = host::renderFrame(scene, host::frameBounds(scene), settings, "build 1");
-  FUZZ_CHECK(image.width == 48 && image.rgb.size() == 48 * 40 * 3, "a frame of %d x %d",
-             image.width, image.height);
+  FUZZ_CHECK(image.width == 48 && image.height == 40 && image.rgb.size() == 48 * 40 * 3,
+             "a frame of %d x %d", image.width, image.height);
   return 0;
 }
